When a scan cannot open a document, for example because another program holds it locked, the manifest gives that file only the summary made from its type and folder. This happens even when an earlier scan had read its text, so a document being worked on drops out of searches by content until a later scan succeeds. Such a file should keep the text of its last successful reading, provided that text comes from the current way of extracting, and should still be read again next time. The scan log should say how many files were treated this way. Quick scans stay as they are.

The need comes from what `snippet_for` does when `extract::read_snippet` returns nothing. It sets `snippet.final` to false, counts the file in `result.unreadable` and leaves the text empty, so the file ends up with its virtual summary. The cached entry is in the function's hands at that moment, but it is only consulted for the case where size, time and extraction version all fit. A document that was edited since the last scan and is open right now fails that test, and its earlier text is ignored.

The loss is larger than one manifest line. In the loop, `put_entry` runs only when `snippet.final` is true, so a file that could not be read gets no entry in `current`. Once that state is written, the earlier text is gone from the cache as well. If I only changed the text that goes into the manifest, the old text would survive a single failed scan and disappear in the second one.

Take a file whose previous entry has mtime 1700000000, size 20480 and the snippet "年度计划 初稿". The file now has mtime 1700086400 and size 24576, and it is locked. Under the present lines the mtime comparison fails, the read is attempted, `parsed` and `unreadable` each go up by one, the record takes the virtual summary, and the new state holds nothing for the path.

Under the new lines the same file goes through the same attempt, and both counters move as before. The record's text becomes "年度计划 初稿", while its size and time in the manifest are the current ones, 24576 and 1700086400. The state receives the previous entry unaltered, with 20480 and 1700000000. The next scan compares those old values with the file, finds that they differ, and tries to read it again.

That is why I keep the old entry whole and do not write a new one holding the old text under the current size and time. A fresh stamp would make the next scan take the stale text for the file's present content, and it would not be read again until somebody changed it. The old stamp stays truthful: it says which version of the file the text belongs to. If the file is later put back to that same size and time, using the text without reading is the right answer.

A boolean no longer describes the outcomes, because there are now three: store the snippet just settled, store the previous entry as it stands, or store nothing. I replace `final` with a small enum, `Remember`, and the loop switches over it. A second boolean beside the first would also work, but it would allow a combination that means nothing.

The extraction version needs care. The state is loaded under one version number for the whole file, and entries made by an older extraction are supposed to be read again. If I kept such an entry, it would probably be written out under the current version and pass for a modern snippet later. Some older extractions also gave poor text, for instance noise from password-protected legacy files, and that should not come back as a stand-in. So `snippet_for` drops an outdated `cached` pointer at the start, and the rest of the function only sees usable entries.

Checking the version first also gives a useful guarantee. When the file cannot be read and `cached` is still set, the entry must differ from the file in size or time, because otherwise the first branch would have taken it. A kept entry therefore cannot match the file as it stood in this scan. The version check uses the entry's own size, since that is the size its text was extracted at. In the first branch the two sizes are equal, so the result there is the same as today.

An unchanged file whose snippet comes from an older extraction, and which cannot be read now, still gets the virtual summary and no entry. That is today's behaviour, and I leave it so on purpose. A file with no previous entry also behaves as it does now, and so does an entry with an empty snippet, since there is no text to offer.

Quick mode is the tempting neighbour, because it also produces a summary for a changed file whose old text is cached. I leave it alone. A quick scan does not try to read, so a changed file could carry its old text through any number of quick scans without an attempt to refresh it. With an unreadable file, a full scan does make the attempt and counts the failure. The quick branch therefore asks for no state entry, exactly as before.

Some cached snippets are themselves summaries, because the file was read and held no text. Reusing one for an unreadable file normally gives the same words the summary would give now, so nothing is lost. It is also why the log wording speaks of keeping the last 摘要 and does not promise document text.

The reuse should not be silent, because the manifest would then show text older than the size and time beside it. `ScanResult` already reports unreadable files, but it has no member that separates those that kept their text. The log callback is the channel this function already has, so I count these files in the loop and log one line after the walk if the count is above zero. The walk already receives either the caller's `log` or `print_line` when none is given, so I name that choice once and use it for both. Scans in which no file falls back log exactly what they log now.

Callers need no change. The command line passes its own log, state path and quick flag, and the signature stays as it is. One of the tests passes a log callback that stops the scan, so it matters that the new line is logged before either file is committed: a callback that throws there still leaves the previous manifest in place. The comment about what the new state holds needs rewording, because an entry may now describe an earlier version of its file.

A test should scan a readable file, then change its content and time, make it unreadable and scan again. It should expect the first text in the record, `parsed` and `unreadable` both at 1, and the log line with the count 1. A further scan with the file still unreadable should give the same text, which proves that the entry survived. Once the file is readable, the next scan should count it in `parsed` and record the new text. Two more cases are worth having: a state of an older version whose extraction has changed for that type, and a quick scan of a changed file. Both should give the virtual summary.

@@ -110,32 +110,62 @@
 
 void print_line(const std::string& line) { platform::write_out(line + "\n"); }
 
+// What the new state holds for a file once its snippet is settled.
+enum class Remember {
+  // The snippet, under the file's present size and time: it is what the file holds, or its
+  // summary for good.
+  snippet,
+  // The previous entry as it stands: the file could not be read, and the text of its last
+  // reading stands in. The entry keeps its old size and time, so the next scan reads the file.
+  previous,
+  // No entry: a summary stands in for a text that was not read (quick mode, a file that could
+  // not be opened and has no earlier text), which the state must not keep.
+  nothing,
+};
+
 struct Snippet {
   std::string text;
-  // The text is what the file holds, or its summary for good: not a stand-in for a text that
-  // was not read (quick mode, a file that could not be opened), which the state must not keep.
-  bool final = true;
+  Remember remember = Remember::snippet;
 };
 
+// Whether the snippet of `entry`, from a state of `version`, was extracted the way a file of
+// this extension and of the entry's size is extracted now.
+bool extracted_as_now(const scan_state::StateEntry& entry, int version, std::string_view ext) {
+  return version >= extract::extraction_version(ext, static_cast<std::uint64_t>(entry.size));
+}
+
+// The snippet of a file that could not be read: the text of its last reading where there is
+// one, else an empty text, whose place the summary takes.
+Snippet unread_snippet(const scan_state::StateEntry* cached) {
+  if (cached == nullptr || cached->snippet.empty()) {
+    return Snippet{std::string(), Remember::nothing};
+  }
+  return Snippet{cached->snippet, Remember::previous};
+}
+
 // The snippet of one walked file: the cached one when the file is unchanged since the previous
-// scan, else its own text where that is cheap to get, else its virtual summary.
+// scan, else its own text where that is cheap to get, else the cached one after all when the
+// file could not be read, else its virtual summary.
 Snippet snippet_for(const WalkItem& item, std::int64_t size,
                     const scan_state::StateEntry* cached, int cached_version, bool quick,
                     ScanResult& result) {
   Snippet snippet;
-  if (cached != nullptr && cached->mtime == item.status.mtime && cached->size == size &&
-      cached_version >= extract::extraction_version(item.ext, item.status.size)) {
+  // A snippet of an older extraction serves neither as the file's text nor as a stand-in: kept
+  // in the new state, it would pass for one extracted as now.
+  if (cached != nullptr && !extracted_as_now(*cached, cached_version, item.ext)) cached = nullptr;
+  if (cached != nullptr && cached->mtime == item.status.mtime && cached->size == size) {
     snippet.text = cached->snippet;
   } else if (extract::reads(item.ext, item.status.size)) {
     if (quick) {
-      snippet.final = false;
+      snippet.remember = Remember::nothing;
     } else {
-      // Counted whatever came out: the file was opened and read.
+      // Counted whatever came out: the reading was attempted.
       ++result.parsed;
       if (std::optional<std::string> text = extract::read_snippet(item.path, item.ext)) {
         snippet.text = std::move(*text);
       } else {
-        snippet.final = false;
+        // What `cached` still holds here is of another size or time than the file has now.
+        snippet = unread_snippet(cached);
         ++result.unreadable;
       }
     }
@@ -239,7 +269,9 @@
   result.out = out_path;
 
   // Lookups go to the previous state only, so a file met twice through overlapping roots is
-  // treated alike both times; the new state holds exactly the files of this scan.
+  // treated alike both times; the new state takes entries only for files that this scan meets
+  // or carries over. For a file that could not be read that is its previous entry, old size and
+  // time included, so that it never passes for a reading of the file as it is now.
   const scan_state::ScanState previous = scan_state::load_state(state_path);
   scan_state::ScanState current;
   current.entries.reserve(previous.entries.size());
@@ -255,7 +287,9 @@
   manifest.write(manifest::manifest_header_line(
       machine, platform::local_time_text(std::time(nullptr)), header_roots));
 
-  FileWalk walk = iter_user_files(roots, log ? log : LogFn(print_line), excluded);
+  const LogFn log_line = log ? log : LogFn(print_line);
+  FileWalk walk = iter_user_files(roots, log_line, excluded);
+  std::int64_t kept_texts = 0;  // unreadable files whose last snippet stands in
   WalkItem item;
   manifest::ManifestRecord record;
   while (walk.next(item)) {
@@ -266,11 +300,20 @@
     record.e = item.ext.substr(1);
     record.s = size;
     record.m = item.status.mtime;
-    Snippet snippet =
-        snippet_for(item, size, find_entry(previous, key), previous.version, quick, result);
+    const scan_state::StateEntry* cached = find_entry(previous, key);
+    Snippet snippet = snippet_for(item, size, cached, previous.version, quick, result);
     record.t = std::move(snippet.text);
-    if (snippet.final) {
-      put_entry(current, scan_state::StateEntry{std::move(key), item.status.mtime, size, record.t});
+    switch (snippet.remember) {
+      case Remember::snippet:
+        put_entry(current,
+                  scan_state::StateEntry{std::move(key), item.status.mtime, size, record.t});
+        break;
+      case Remember::previous:
+        put_entry(current, *cached);
+        ++kept_texts;
+        break;
+      case Remember::nothing:
+        break;
     }
     manifest.write(manifest::manifest_record_line(record));
 
@@ -278,6 +321,11 @@
     if (progress && result.total % PROGRESS_EVERY == 0) progress(result.total, record.p);
   }
   result.unlisted_folders = walk.unlisted_folders();
+  // Said aloud because these records show a text older than the size and time beside it.
+  if (kept_texts > 0) {
+    log_line("[沿用] " + std::to_string(kept_texts) +
+             " 个文件这次读不出来，清单里保留上次的摘要");
+  }
   if (!kept_roots.empty()) {
     result.kept = carry_over(out_path, RootSet(roots), RootSet(kept_roots), previous, manifest,
                              current);
